The generator writes port and preset entries with hand-placed separators. A control port leaves its maximum unterminated so that optional properties can follow. The port functions rely on their caller to supply the surrounding brackets. A preset's type, plug-in and label are spelled out twice, once for the manifest and once for the presets file. Adding or reordering a property can therefore easily produce invalid Turtle, or make the two preset descriptions disagree. Make each port and preset entry responsible for its own punctuation, and describe the common part of a preset once. The generated files must stay byte for byte the same.

The port and preset entries are built by streaming string fragments that carry their own punctuation. In `writeControlPort` each fixed property ends with " ;\n", except `lv2:maximum`, which ends with nothing. The toggle, integer and scale point branches then each begin with " ;\n", and a final newline finishes the port. This works, but it depends on knowing which property is last among the mandatory ones. The comment above the function exists only to explain that arrangement.

The brackets are a second hidden agreement. `pluginText` writes `lv2:port [` before any port exists, then `] , [` after each control port, and finally `] .` once the fixed ports are done. `writeFixedPorts` writes two more `] , [` sequences itself, but neither its first opening bracket nor its last closing one. None of these functions produces a complete Turtle node, so none of them can be read or reordered without checking the others.

Presets have a different problem, namely duplication. The manifest loop and `presetsText` both spell out `pset:Preset`, `lv2:appliesTo` and `rdfs:label` for the same URI. The only intended difference is what comes afterwards: the manifest adds `rdfs:seeAlso`, while the presets file adds port values. If somebody changes the label or adds a property common to both in one place only, the two files describe the same preset differently, and nothing in the code would notice.

What I want is an object that represents one open node and decides where the separator goes. I call it `NodeWriter`. Its `property` function writes " ;\n" before every property except the first, then the indent and the predicate, and returns the stream for the objects. A property therefore never needs to know whether another one follows it, which is exactly the knowledge that `lv2:maximum` and the optional branches share today.

The alternative closest to the present code is to put `rdfs:label` or `lv2:maximum` at the end by convention and keep the leading separators in the optional branches. That is what exists now, and it breaks again with the next optional property placed in the middle. Another option is to collect the properties in a vector and join them at the end. That also solves the separator, but it holds strings only to print them in the same order, whereas one boolean is enough.

Ports and presets need different framing, so the constructor takes the opening text, the indent and the closing text. `portNode` supplies "[", eight spaces and "\n    ]". A preset supplies its URI in angle brackets, four spaces and " .\n". Those values reproduce the current layout, and they mean that the indentation of a port is given in one place instead of being repeated inside each fragment.

I considered letting the destructor write the closing text, but that is a trap here. The text functions return `out.str()`, and a node declared at function level would still be in scope at that point, so its ending would be missing from the returned string. An explicit `close` call is plainer. The cost is that a forgotten call leaves a node open, but that shows at once in any comparison of the output.

For presets, `presetNode` opens the node, writes the type, the plug-in and the label, and returns the node still open. The manifest then adds `rdfs:seeAlso`, and `presetsText` adds one `lv2:port` per set value. Returning the object by value is safe, because it holds a reference to the caller's stream and a flag that already says a property has been written. Even a real copy would continue with the correct separator.

With ports as whole nodes, `pluginText` only has to write `lv2:port `, a " , " after each control port, and " .\n\n" at the end. The fixed ports always follow, so the comma after the last control port is correct. The two audio outputs differ only in index, symbol and name, so a small `writeAudioPort` replaces the two nearly identical blocks. Its parameter is a `size_t`, like the one in `writeControlPort`, and the index from `PortLayout` converts to it and prints the same digits.

Take an integer port with one scale point labelled "Saw". Today the text after the maximum is " ;\n", eight spaces, `lv2:portProperty lv2:integer`, then `, lv2:enumeration`, then " ;\n", eight spaces and `lv2:scalePoint [ rdfs:label "Saw" ; rdf:value ... ]`, and a newline. Under the new code `property` supplies both " ;\n" sequences and both indents, and the enumeration suffix still goes straight to the stream. `close` then writes the newline together with the four spaces and the bracket, which `pluginText` writes today. The bytes are the same.

Take a preset at position 7 called "Bass", with one set value for the symbol `cutoff` and one unset value. The URI ends in `/preset/007` because of the `%03zu` format. Today the label is followed by " ;\n", four spaces and `lv2:port [ lv2:symbol "cutoff" ; pset:value ... ]`, the unset value writes nothing, and " .\n\n" ends the entry. The new code gives the same text, with " .\n" coming from `close` and the last newline from the loop.

The edge cases are the empty ones. With no control ports, the text today is `lv2:port [` followed directly by the event input, and it remains so, because `writeFixedPorts` now opens that node itself. A preset whose values are all unset ends directly after its label, since no separator is written until another property starts. The blank lines between presets are not part of a node, so they stay with the loops: the manifest puts one before each preset, and the presets file puts one after.

I leave the plug-in's and the editor's own properties as literal text. Those lists have no optional members and are each written in one piece, so they do not suffer from the split agreements described above. Converting them would make the change larger without removing a hidden dependency. `GenerateBundle.cpp` calls `writeBundleFiles` with the bundle and a folder and checks the result, and nothing about that call has to change.

A test should go through `writeBundleFiles` and compare the complete text of the files with the text generated before this work. The description should contain a real, a toggle and an integer port, the last both with and without scale points. It should also contain a preset with some values unset and a preset with all of them unset. A second description without controls or presets pins down the opening bracket. Comparing bytes matters here, because a parser would accept a changed layout that the task rules out.

@@ -4,7 +4,8 @@
  * presets file holds each preset's port values. Each text is built in memory, starting with the
  * same prefixes, then written whole. Presets are numbered by position, and both the manifest and
  * the presets file derive the same URI from that number. Control ports come first in index order,
- * followed by the event input and the two audio outputs at the indices PortLayout gives.
+ * followed by the event input and the two audio outputs at the indices PortLayout gives. Port and
+ * preset nodes go through NodeWriter, which places the separators between their properties.
  */
 #include "TurtleWriter.h"
 
@@ -46,6 +47,40 @@
     return out + "\"";
 }
 
+// One node of the graph, written property by property. The " ;" goes in front of every property but
+// the first, so any property can be optional or come last without the others knowing.
+class NodeWriter {
+public:
+    NodeWriter(std::ostream& out, const std::string& opening, const char* indent,
+               const char* closing)
+        : out_(out), indent_(indent), closing_(closing) {
+        out_ << opening << "\n";
+    }
+
+    // Starts the next property; the caller writes its objects to the returned stream.
+    std::ostream& property(const char* predicate) {
+        if (!empty_) out_ << " ;\n";
+        empty_ = false;
+        return out_ << indent_ << predicate << " ";
+    }
+
+    // Called by hand rather than by a destructor, which could run only after the finished text has
+    // been taken from the stream.
+    void close() { out_ << closing_; }
+
+private:
+    std::ostream& out_;
+    const char* indent_;
+    const char* closing_;
+    bool empty_ = true;
+};
+
+// A port in the plug-in's lv2:port list, brackets included. The comma between two ports is left to
+// whoever writes the list.
+NodeWriter portNode(std::ostream& out) {
+    return {out, "[", "        ", "\n    ]"};
+}
+
 std::string presetUri(const BundleDescription& bundle, size_t program) {
     char number[8];
     // Three digits at least, e.g. program 7 gives ".../preset/007" and 1000 prints in full.
@@ -53,49 +88,62 @@
     return bundle.uri + "/preset/" + number;
 }
 
-// The last property is left without " ;", so the optional ones below can each start with " ;\n"
-// and one newline ends the port.
+// Opens a preset's node with what the manifest and the presets file both say of it; the caller adds
+// the rest and closes the node.
+NodeWriter presetNode(std::ostream& out, const BundleDescription& bundle, size_t program) {
+    NodeWriter node(out, "<" + presetUri(bundle, program) + ">", "    ", " .\n");
+    node.property("a") << "pset:Preset";
+    node.property("lv2:appliesTo") << "<" << bundle.uri << ">";
+    node.property("rdfs:label") << quoted(bundle.presets[program].name);
+    return node;
+}
+
 void writeControlPort(std::ostream& out, const ControlPort& port, size_t index) {
-    out << "        a lv2:InputPort, lv2:ControlPort ;\n"
-        << "        lv2:index " << index << " ;\n"
-        << "        lv2:symbol " << quoted(port.symbol) << " ;\n"
-        << "        lv2:name " << quoted(port.name) << " ;\n"
-        << "        lv2:default " << turtleNumber(port.def) << " ;\n"
-        << "        lv2:minimum " << turtleNumber(port.min) << " ;\n"
-        << "        lv2:maximum " << turtleNumber(port.max);
-    if (port.kind == PortKind::Toggle) out << " ;\n        lv2:portProperty lv2:toggled";
+    NodeWriter node = portNode(out);
+    node.property("a") << "lv2:InputPort, lv2:ControlPort";
+    node.property("lv2:index") << index;
+    node.property("lv2:symbol") << quoted(port.symbol);
+    node.property("lv2:name") << quoted(port.name);
+    node.property("lv2:default") << turtleNumber(port.def);
+    node.property("lv2:minimum") << turtleNumber(port.min);
+    node.property("lv2:maximum") << turtleNumber(port.max);
+    if (port.kind == PortKind::Toggle) node.property("lv2:portProperty") << "lv2:toggled";
     if (port.kind == PortKind::Integer) {
-        out << " ;\n        lv2:portProperty lv2:integer";
+        node.property("lv2:portProperty") << "lv2:integer";
         // Integer ports with labels are marked as enumerations so hosts can show a menu.
         if (!port.scalePoints.empty()) out << ", lv2:enumeration";
     }
     // Scale points are written for any kind that has them.
     for (const ScalePoint& point : port.scalePoints)
-        out << " ;\n        lv2:scalePoint [ rdfs:label " << quoted(point.label) << " ; rdf:value "
-            << turtleNumber(point.value) << " ]";
-    out << "\n";
-}
-
-// The opening "[" comes from the separator written after the last control port, and the caller
-// writes the closing "]".
+        node.property("lv2:scalePoint") << "[ rdfs:label " << quoted(point.label)
+                                        << " ; rdf:value " << turtleNumber(point.value) << " ]";
+    node.close();
+}
+
+void writeAudioPort(std::ostream& out, size_t index, const char* symbol, const char* name) {
+    NodeWriter node = portNode(out);
+    node.property("a") << "lv2:OutputPort, lv2:AudioPort";
+    node.property("lv2:index") << index;
+    node.property("lv2:symbol") << quoted(symbol);
+    node.property("lv2:name") << quoted(name);
+    node.close();
+}
+
+// The event input and the two audio outputs, which end the port list of every plug-in.
 void writeFixedPorts(std::ostream& out, const PortLayout& layout) {
-    out << "        a lv2:InputPort, atom:AtomPort ;\n"
-        << "        atom:bufferType atom:Sequence ;\n"
-        << "        atom:supports midi:MidiEvent, time:Position ;\n"
-        << "        lv2:designation lv2:control ;\n"
-        << "        lv2:index " << layout.eventInput() << " ;\n"
-        << "        lv2:symbol \"events\" ;\n"
-        << "        lv2:name \"MIDI in\"\n"
-        << "    ] , [\n"
-        << "        a lv2:OutputPort, lv2:AudioPort ;\n"
-        << "        lv2:index " << layout.audioLeft() << " ;\n"
-        << "        lv2:symbol \"out_left\" ;\n"
-        << "        lv2:name \"Left\"\n"
-        << "    ] , [\n"
-        << "        a lv2:OutputPort, lv2:AudioPort ;\n"
-        << "        lv2:index " << layout.audioRight() << " ;\n"
-        << "        lv2:symbol \"out_right\" ;\n"
-        << "        lv2:name \"Right\"\n";
+    NodeWriter events = portNode(out);
+    events.property("a") << "lv2:InputPort, atom:AtomPort";
+    events.property("atom:bufferType") << "atom:Sequence";
+    events.property("atom:supports") << "midi:MidiEvent, time:Position";
+    events.property("lv2:designation") << "lv2:control";
+    events.property("lv2:index") << layout.eventInput();
+    events.property("lv2:symbol") << quoted("events");
+    events.property("lv2:name") << quoted("MIDI in");
+    events.close();
+    out << " , ";
+    writeAudioPort(out, layout.audioLeft(), "out_left", "Left");
+    out << " , ";
+    writeAudioPort(out, layout.audioRight(), "out_right", "Right");
 }
 
 std::string pluginText(const BundleDescription& bundle) {
@@ -108,15 +156,15 @@
         << "    lv2:optionalFeature lv2:hardRTCapable ;\n"
         << "    lv2:extensionData state:interface ;\n"
         << "    ui:ui <" << bundle.uiUri << "> ;\n"
-        << "    lv2:port [\n";
-    // Each control port is followed by "] , [", which opens the next node; the fixed ports always
-    // fill the last one, even when there are no control ports.
+        << "    lv2:port ";
+    // Every control port has a comma after it, the last one too, because the fixed ports always
+    // follow.
     for (size_t i = 0; i < bundle.controls.size(); ++i) {
         writeControlPort(out, bundle.controls[i], i);
-        out << "    ] , [\n";
+        out << " , ";
     }
     writeFixedPorts(out, portLayout(bundle));
-    out << "    ] .\n\n";
+    out << " .\n\n";
     // The editor runs in the host's process over the plug-in's own instance.
     out << "<" << bundle.uiUri << ">\n"
         << "    a ui:X11UI ;\n"
@@ -140,12 +188,12 @@
         << "    a ui:X11UI ;\n"
         << "    ui:binary <" << bundle.binary << "> ;\n"
         << "    rdfs:seeAlso <" << bundle.pluginFile << "> .\n";
-    for (size_t p = 0; p < bundle.presets.size(); ++p)
-        out << "\n<" << presetUri(bundle, p) << ">\n"
-            << "    a pset:Preset ;\n"
-            << "    lv2:appliesTo <" << bundle.uri << "> ;\n"
-            << "    rdfs:label " << quoted(bundle.presets[p].name) << " ;\n"
-            << "    rdfs:seeAlso <" << kPresetsFile << "> .\n";
+    for (size_t p = 0; p < bundle.presets.size(); ++p) {
+        out << "\n";
+        NodeWriter node = presetNode(out, bundle, p);
+        node.property("rdfs:seeAlso") << "<" << kPresetsFile << ">";
+        node.close();
+    }
     return out.str();
 }
 
@@ -154,18 +202,17 @@
     out << kPrefixes;
     for (size_t p = 0; p < bundle.presets.size(); ++p) {
         const Preset& preset = bundle.presets[p];
-        out << "<" << presetUri(bundle, p) << ">\n"
-            << "    a pset:Preset ;\n"
-            << "    lv2:appliesTo <" << bundle.uri << "> ;\n"
-            << "    rdfs:label " << quoted(preset.name);
+        NodeWriter node = presetNode(out, bundle, p);
         for (size_t i = 0; i < preset.values.size(); ++i) {
             // An unset value writes no port entry, so loading the preset leaves that port as it
             // is.
             if (!preset.values[i]) continue;
-            out << " ;\n    lv2:port [ lv2:symbol " << quoted(bundle.controls[i].symbol)
-                << " ; pset:value " << turtleNumber(*preset.values[i]) << " ]";
+            node.property("lv2:port") << "[ lv2:symbol " << quoted(bundle.controls[i].symbol)
+                                      << " ; pset:value " << turtleNumber(*preset.values[i])
+                                      << " ]";
         }
-        out << " .\n\n";
+        node.close();
+        out << "\n";
     }
     return out.str();
 }
